When the system cannot start the stream's thread, filter passes on a bare system error that does not say what failed. It also leaves the stream marked as filtered, so a second try is refused with "a stream is filtered once" although nothing ever ran. Please have the error say what could not be done, keeping its type and code, and let the caller try again on the same stream. Likewise, if joining the ended thread fails, disconnect and the destructor should not throw because of it: say so on standard error and let the thread go.

There are two calls into the threading library whose failure is handled poorly here: the construction of the `std::thread` in `filter`, and `thread.join()` in `Impl::end`. Both report failure by throwing `std::system_error`. In both cases the exception leaves the stream in a state that makes the next call go wrong, so I treat them as one piece of work.

In `filter`, `impl_->filtered` becomes true before the thread exists, and so does `running`. If the `std::thread` constructor throws, the `catch (...)` block stores false in `running` and rethrows, but it does not touch `filtered`. The stream then claims to have been filtered although no thread ever ran. The next `filter` call meets the check at the top and gets a `std::logic_error` saying "a stream is filtered once", which blames the caller for a mistake that was never made. A shortage of threads is often temporary, so trying again is a reasonable thing for a caller to do.

The first exception is not much help either. Take a system at its thread limit, where the constructor throws `std::system_error` with the code `resource_unavailable_try_again`. Under the present lines `filter` rethrows that object unchanged, and its text is typically just the system's phrase for the code, with no mention of a stream or a thread. Under the new lines the caller gets a `std::system_error` with the same code, whose text begins with "cannot start the stream's thread". A second `filter(...)` then passes the `filtered` check and attempts a new start instead of ending in the `std::logic_error`.

I keep the exception type and the code because a caller may already catch `std::system_error` or compare `e.code()`, and neither should notice anything but a better text. The `catch (...)` handler has to stay beside the new one, since creating the thread can also fail with `std::bad_alloc`. That exception is rethrown as it is, because it carries no code to preserve, but it needs the same restoration of state. Both handlers therefore call one small member of `Impl`, `startFailed`, which resets `running` and `filtered` together, so that the two flags cannot diverge again.

An obvious alternative is to set `filtered` only after the thread has started. That does not fit the early return for a stream that was stopped first: that path must also count as filtered, so the assignment would have to appear twice. Leaving the assignment where it is and undoing it on failure keeps the stopped path as it is today. The lock on `threadMutex` is held for the whole attempt, so another thread calling `filter` sees the flag either before the attempt or after its result is settled. It cannot observe the intermediate value.

In `end`, the case is an ended thread that cannot be joined. When `waitEnded` answers true, `thread.join()` runs, and a `std::system_error` from it leaves `end` directly. From `disconnect` the caller gets an exception although the worker has already been asked to stop. From the destructor it is worse: destructors are implicitly `noexcept`, so the exception calls `std::terminate`. Suppose `join` fails with `resource_deadlock_would_occur` while the stream is being destroyed: today the process dies. With the new lines one message goes to standard error, the thread is detached and destruction continues.

Detaching is the right fallback because `end` already uses it when the thread does not end within `kEndWait`, and its comment explains why that is safe: the thread holds the worker, which holds all it uses. After a failed `join` the `std::thread` is still joinable, so `detach` is a valid call, and it is also necessary, because destroying a joinable `std::thread` terminates the process as well. I put the wait and the join into `joinEnded`, which answers false both for a thread that has not ended in time and for one that cannot be joined, so that `end` has a single `detach` for both. The normal join and the timeout behave as before, and the timeout still writes nothing.

For the message I use `reportStreamLine`, which is how the stream client writes to standard error and which puts its own prefix on each line. I include its header directly rather than rely on another header to bring it in. The text holds only the system's words for the failure, so no credential can reach it. I catch `std::system_error` alone around `join`, since that is the documented failure. A failure of the detach itself is still not caught, because there is no further fallback for it.

A test of the start failure needs a way to make thread creation fail, for instance a lowered process limit in a child process. It should pin down that the error keeps its code and names the thread, that `running()` is false afterwards, and that a later `filter` on the same stream is accepted once threads are available. It should also check that a second `filter` after a successful start still throws `std::logic_error`. The join failure is hard to provoke from outside, so I rely on the existing disconnect tests to show that the ordinary paths still return in time, including repeated and concurrent calls.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "twitter/stream_report.h"
 #include "twitter/stream_worker.h"
 
 namespace twitter {
@@ -22,8 +25,32 @@
     std::thread thread;
     bool filtered = false;
 
+    // Takes back what filter set before a start that failed, so that it may be called again.
+    // The caller holds threadMutex.
+    void startFailed() {
+        worker->running.store(false, std::memory_order_release);
+        filtered = false;
+    }
+
+    // Joins the thread if it ends within kEndWait. False when it does not, or when the system
+    // refuses the join (reported, not thrown: the destructor comes here too); the thread is then
+    // still joinable and the caller detaches it. The caller holds threadMutex.
+    bool joinEnded() {
+        if (!worker->waitEnded(kEndWait))
+            return false;
+        try {
+            thread.join();
+        } catch (const std::system_error& e) {
+            reportStreamLine(std::string("cannot join the stream's thread (") + e.what() +
+                             "); detaching it");
+            return false;
+        }
+        return true;
+    }
+
     // Asks the worker to end and lets go of its thread: joined when it ends within kEndWait,
-    // otherwise left to end by itself (it holds the worker, which holds all it uses).
+    // otherwise, or when it cannot be joined, left to end by itself (it holds the worker, which
+    // holds all it uses).
     void end() {
         worker->requestStop();
         if (worker->onOwnThread()) {
@@ -35,11 +62,8 @@
         std::lock_guard lock(threadMutex);
         if (!thread.joinable())
             return;
-        if (worker->waitEnded(kEndWait)) {
-            thread.join();
-        } else {
+        if (!joinEnded())
             thread.detach();
-        }
     }
 };
 
@@ -64,6 +88,8 @@
     std::lock_guard lock(impl_->threadMutex);
     if (impl_->filtered)
         throw std::logic_error("a stream is filtered once");
+    // Stays set once the thread has started, or when the stream was stopped before it could;
+    // startFailed takes it back.
     impl_->filtered = true;
     if (impl_->worker->stopRequested())
         return;
@@ -72,8 +98,11 @@
     try {
         impl_->thread = std::thread(
             [worker = impl_->worker, phrases = std::move(phrases)] { worker->run(phrases); });
+    } catch (const std::system_error& e) {
+        impl_->startFailed();
+        throw std::system_error(e.code(), "cannot start the stream's thread");
     } catch (...) {
-        impl_->worker->running.store(false, std::memory_order_release);
+        impl_->startFailed();
         throw;
     }
 }
